When one of the log's failure tests breaks, its output says too little. The damaged-log test runs six kinds of bad file without naming the one that failed. The interrupted-save test only checks that saving did not succeed, so a wrong reason would pass unnoticed. Failures should name the damage and the reason the log gave, and an interrupted save should have to report its documented error.

The damaged-log test keeps its six inputs in a plain array of strings, and the description of each one exists only as a comment beside it. Inside the loop, every check looks the same for every input. If LoadLog accepted the file with "x" appended, the failure would give the line of the check and the two error values, but not which input was in use. LogError is a scoped enum, and I know of no printer for it, so those values probably appear as raw bytes. The last check in the loop compares file contents, but it passes when the file is untouched, so it adds no clue either.

The interrupted-save test has a related weakness. It reduces the outcome of SaveLog to a bool and expects false. The declaration of SaveLog promises more than that: when the file cannot be written whole, the error is kFileNotWritten. If SaveLog returned kLogDamaged after a refused write, Ok() would be false and the present check would pass, although the user would be told that the log is damaged when in fact the write failed. With the error itself compared, the same outcome fails, and the message shows the step number and the English text of the wrong reason.

For the damaged files I turn the comments into data: each case carries a What text beside its Bytes, and SCOPED_TRACE(c.What) at the top of the loop attaches that text to any failure in the iteration. Streaming the name into each check would also work, but there are several checks and one added later could easily miss it. For the input with "x" appended, a failure then carries "something after the end". The two comparisons with kLogDamaged also stream LogText, so a wrong reason can be read in words. If the file was accepted, LogText is empty, and the trace still names the case.

The inputs themselves must stay byte for byte the same, because each one exercises a different refusal. The empty file matters most here, since it must be reported as damaged and not taken for an empty log. The remark that room for an absurd number of contacts is never asked for is a reason and not a name, so it stays as a comment above its case.

In the save loop I keep the whole LogResult and still remove the observer before any check runs, so that reading the log back is not disturbed by the injected failure. The loop covers every step the observer counted, including any that comes after the rename, where the new log may already be in place. That is why the check that the log equals before or after stays as it is, and only the reported reason becomes stricter. I compare only the error code and not File or the exact wording, because the declaration of SaveLog promises the code and nothing about those.

@@ -71,24 +71,31 @@
 TEST_F(LogStoreTest, DamagedLogIsRefusedAndKept) {
   Qso q = Awkward();
   const std::string good = LogFileBytes({q, q});
-  const std::string cases[] = {
-      good.substr(0, good.size() - 30),                                    // cut short
-      good.substr(0, good.find("<QSO_DATE", good.find("<QSO_DATE") + 1)),  // one contact missing
-      good + "x",  // something after the end
-      "",          // no header
-      LogFileBytes({}).replace(LogFileBytes({}).find("FORM:1>2"), 8, "FORM:1>3"),  // another form
-      // more contacts than the file could hold, by far: refused, room for them never asked
-      std::string(good).replace(good.find("QSOS:1>2"), 8, "QSOS:15>999999999999999"),
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() - 30)},
+      {"one contact missing", good.substr(0, good.find("<QSO_DATE", good.find("<QSO_DATE") + 1))},
+      {"something after the end", good + "x"},
+      {"no header", ""},
+      {"another form",
+       LogFileBytes({}).replace(LogFileBytes({}).find("FORM:1>2"), 8, "FORM:1>3")},
+      // refused, room for them never asked
+      {"more contacts than the file could hold, by far",
+       std::string(good).replace(good.find("QSOS:1>2"), 8, "QSOS:15>999999999999999")},
   };
-  for (const std::string& bytes : cases) {
-    Put(kLogFileName, bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Put(kLogFileName, c.Bytes);
     std::vector<Qso> read;
-    EXPECT_EQ(LoadLog(read).Error, LogError::kLogDamaged);
+    const LogResult loaded = LoadLog(read);
+    EXPECT_EQ(loaded.Error, LogError::kLogDamaged) << LogText(loaded, LogLanguage::kEnglish);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(LogQsoCount(), -1);
     const LogImportSummary s = ImportLogBytes("<CALL:5>K2ABC <QSO_DATE:8>20240101 <EOR>");
-    EXPECT_EQ(s.Result.Error, LogError::kLogDamaged);
-    EXPECT_EQ(Content(kLogFileName), bytes);
+    EXPECT_EQ(s.Result.Error, LogError::kLogDamaged) << LogText(s.Result, LogLanguage::kEnglish);
+    EXPECT_EQ(Content(kLogFileName), c.Bytes);
   }
 }
 
@@ -289,9 +296,10 @@
     ASSERT_TRUE(SaveLog(before).Ok());
     FailAt fail{0, point, nullptr};
     SetFileObserver(Observe, &fail);
-    const bool saved = SaveLog(after).Ok();
+    const LogResult saved = SaveLog(after);
     SetFileObserver(nullptr, nullptr);
-    EXPECT_FALSE(saved) << point;
+    EXPECT_EQ(saved.Error, LogError::kFileNotWritten)
+        << point << ": " << LogText(saved, LogLanguage::kEnglish);
     const std::vector<Qso> read = Log();
     EXPECT_TRUE(read == before || read == after) << point;
     EXPECT_NE(access((std::string(kLogFileName) + ".new").c_str(), F_OK), 0) << point;
